Lines of Hebrew or Arabic whose words or letters are separate text objects come out with the runs joined from left to right. The words, or even the letters, of the editable block therefore stand in reverse order. We want such a line's text and its list of text objects in reading order. Numbers and left-to-right words inside the line must keep their own order, and so must a right-to-left phrase inside a mostly left-to-right line. Spaces should still appear where the page shows a gap. Lines without right-to-left letters must give exactly what they give today.

`flushLine` receives the runs of one line and walks them by index, appending each run's text to `text` and each run's box to `refs`. `buildLines` has sorted the row by `bounds.minX()` before that, so the index order is the order on the page from left to right. For Latin text this is also the reading order, which is why the loop never has to distinguish the two.

For Hebrew and Arabic the two orders are opposite. Take two runs of size 12: "עולם" with bounds from x 100 to 130, and "שלום" with bounds from 135 to 165. A reader starts at the right, with "שלום". The present loop starts with the run at 100, finds a gap of 5 against a limit of 1.2, adds a space, and then appends the run at 135. The line's text begins with "עולם" and ends with "שלום", which is the wrong way round. If a producer places every letter as its own object, the letters of each word are reversed as well.

The text within one run is a separate matter. I take it that the engine reports it in logical order, first letter first, because that is how its text page probably arranges right-to-left characters. This should be checked against a real document. On that assumption the fault lies only in how runs are put together, so I reorder whole runs and leave the characters inside each run alone.

Simply reversing the segment when it contains Hebrew would be too crude. A number or a Latin name inside a Hebrew line still reads from left to right, and a Hebrew phrase may stand inside an English sentence. The Unicode bidirectional algorithm already solves this with embedding levels: right-to-left text gets level 1, and numbers and left-to-right words nested in it get level 2. Its final step reverses every stretch of a given level or higher, from the highest level down. Applying those reversals to the order on the page gives the reading order back, because each reversal undoes itself.

Each run therefore needs a direction. `QChar::direction` supplies the class of every character, and the first strong letter decides for the run. Without a strong letter, a digit makes the run a number. I read the text through `toUcs4` so that scripts outside the basic plane are classified as well. The direction of the whole line cannot be known from positions alone, so I take the direction of the runs that hold more text, with left-to-right on a tie. This is a heuristic: a Hebrew sentence made up mostly of Latin names is read as a left-to-right line.

Runs without a strong letter take their direction from the nearest strong runs on both sides. If those agree, the run follows them; otherwise it follows the line, and the line's direction also stands in at either end. Digits need one more rule when each glyph is its own object. A lone full stop between "3" and "5" is neutral by itself, so it would get level 1 and split the number, and 3.5 would read as 5.3. A single separator between two numbers therefore counts as part of the number, and so does a percent or currency sign beside one.

A mixed line shows the effect. Suppose the runs on the page, from left to right, are "עולם", "3", ".", "5" and "שלום". Their levels are 1, 2, 2, 2 and 1. Reversing the three runs of level 2 and then the whole line gives "שלום", "3", ".", "5", "עולם", so the number stays 3.5 and sits between the two words. The present loop starts with "עולם" and ends with "שלום".

Spaces need care once the order changes. The present test subtracts the previous run's right edge from the next run's left edge, which only makes sense when the previous run is the left neighbour on the page. In the mixed line, "שלום" is followed by "3", but "5" and "." stand between them on the page. The gap that matters lies between "5" and "שלום". The run with the lower level borders on the entire nested stretch, so I measure the gap on that run's side facing the other one. When the two are direct neighbours, this is the gap between them.

The limit for a space stays as it is: `kSpaceGap` times the larger of the two font sizes, with a strict comparison. The checks for a space already at the end of `text` or at the start of the next run also stay. They compare strings in reading order, so they work for either direction as soon as the runs arrive in that order.

Runs drawn twice also matter here. Today a run for which `repeatsPrevious` holds adds a ref but no text, and the next gap is measured from that repeat. A doubled full stop would defeat the separator rule, since neither copy would have a number on both sides. I therefore group a run with its repeats into one piece before assigning levels. The first run of a piece supplies the text and the left edge, the last run supplies the right edge, and every run still adds its ref. For left-to-right lines this is the same arithmetic as now.

`continuesWord` has the same hidden assumption. It tests `prev.text.back()` and `cur.text.front()` as the characters that meet. For a right-to-left run in logical order, the character at its right end is the first one, and the one at its left end is the last. A Hebrew run with a full stop at its end shows that stop on the left, so today the stop is tested although it lies away from the neighbour on the right. Choosing the end by direction corrects this, and a left-to-right run still gives the same characters as before.

Some things should deliberately not follow the reading order. The row sort stays from left to right, because both the gap test that splits a row and the level calculation rely on positions on the page. `baselineY` and `originX` still come from `segment.first()`, the leftmost run. The header describes `originX` only as the text origin, and a rewrite probably places the replacement from the left edge, so moving it to the right would shift the text. The order of `refs` does change for affected lines, which agrees with the description of `pdfiumRefs` as being in reading order.

Lines without right-to-left letters must not change. When no piece is right-to-left, every level stays 0, no stretch is reversed, and the pieces are visited in index order. The union of the bounds is taken over the segment in the same order as before. `flushLine` still accepts any non-empty segment and empties it at the end, so direct calls keep working as they do now.

Tests should pin down the two-word line with its single space, a word placed letter by letter, and the mixed line with 3.5, checking the order of `refs` in each. I would add a left-to-right line containing a two-word Hebrew phrase, where the spaces on both sides of the phrase must survive. A Hebrew line with every run drawn twice should give its text once and list every run in `refs`. A plain Latin line next to these guards the unchanged case.

@@ -17,6 +17,8 @@
 constexpr double kFaceGap = 0.2;           // × the larger size: runs of another face join only closer
 constexpr double kSpaceGap = 0.1;          // × size: a wider gap between runs is a space
 constexpr double kSameBaseline = 0.1;      // × the smaller size: baselines this close are one
+constexpr int kRightToLeftLevel = 1;       // reading level of right-to-left text
+constexpr int kNestedLevel = 2;            // of numbers and left-to-right words inside such text
 
 bool isTwin(const Run &a, const Run &b)
 {
@@ -55,20 +57,165 @@
 
 bool isLineBreakOrSpace(QChar c) { return c.isSpace(); }
 
+// What the text of a run tells about the direction it reads in. The first letter with a
+// direction decides; without one, a digit makes the run a number. A lone separator and a
+// currency or percent sign may still belong to a number beside them.
+enum class Reading { leftToRight, rightToLeft, number, separator, terminator, neutral };
+
+Reading readingOf(const Run &run)
+{
+    Reading weak = Reading::neutral;
+    for (const uint c : run.text.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return Reading::leftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Reading::rightToLeft;
+        case QChar::DirEN:
+        case QChar::DirAN:
+            weak = Reading::number;
+            break;
+        case QChar::DirES:
+        case QChar::DirCS:
+            if (run.text.size() == 1)
+                weak = Reading::separator;
+            break;
+        case QChar::DirET:
+            if (weak != Reading::number)
+                weak = Reading::terminator;
+            break;
+        default:
+            break;
+        }
+    }
+    return weak;
+}
+
+// The characters at the two ends of a non-empty run as it stands on the page: right-to-left
+// text has its first character on the right.
+QChar leftmostChar(const Run &run)
+{
+    return readingOf(run) == Reading::rightToLeft ? run.text.back() : run.text.front();
+}
+
+QChar rightmostChar(const Run &run)
+{
+    return readingOf(run) == Reading::rightToLeft ? run.text.front() : run.text.back();
+}
+
 // Whether `cur` goes on with the word `prev` stopped in: letters or digits of one colour meet on
 // one baseline with no space between them (a gap flushLine would not turn into a space, nor a
 // run drawn back over the last one). Producers start new text objects inside words (for
 // kerning, letter spacing, or a glyph taken from another encoding of the font), and the engine
-// may report such an object at another size; the word stays whole all the same.
+// may report such an object at another size; the word stays whole all the same. `prev` is the
+// left one of the two on the page, whichever way they read.
 bool continuesWord(const Run &prev, const Run &cur)
 {
-    if (prev.text.isEmpty() || cur.text.isEmpty() || !prev.text.back().isLetterOrNumber()
-        || !cur.text.front().isLetterOrNumber() || hexColorString(prev.color) != hexColorString(cur.color))
+    if (prev.text.isEmpty() || cur.text.isEmpty() || !rightmostChar(prev).isLetterOrNumber()
+        || !leftmostChar(cur).isLetterOrNumber() || hexColorString(prev.color) != hexColorString(cur.color))
         return false;
     const double smaller = std::min(prev.fontSize, cur.fontSize);
     const double gap = cur.bounds.minX() - prev.bounds.maxX();
     const double larger = std::max(prev.fontSize, cur.fontSize);
     return std::abs(cur.baselineY - prev.baselineY) <= kSameBaseline * smaller && std::abs(gap) <= kSpaceGap * larger;
+}
+
+// A run of a segment together with its repeats, which add no text of their own.
+struct Piece {
+    qsizetype first = 0; // index in the segment
+    qsizetype last = 0;
+    Reading reading = Reading::neutral;
+    int level = 0;       // 0, kRightToLeftLevel or kNestedLevel
+};
+
+// The pieces of a segment from left to right, without their levels.
+QList<Piece> piecesOf(const QList<Run> &segment)
+{
+    QList<Piece> pieces;
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        if (i > 0 && repeatsPrevious(segment[i], segment[i - 1]))
+            pieces.last().last = i;
+        else
+            pieces.append(Piece{i, i, readingOf(segment[i]), 0});
+    }
+    // "3", "." and "5" are one number, and so are "50" and "%".
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool afterNumber = i > 0 && pieces[i - 1].reading == Reading::number;
+        const bool beforeNumber = i + 1 < pieces.size() && pieces[i + 1].reading == Reading::number;
+        Reading &reading = pieces[i].reading;
+        if ((reading == Reading::separator && afterNumber && beforeNumber)
+            || (reading == Reading::terminator && (afterNumber || beforeNumber)))
+            reading = Reading::number;
+    }
+    return pieces;
+}
+
+// Gives each piece its reading level. The line reads the way most of its text does; a piece
+// without a direction follows its neighbours when they agree, and the line otherwise.
+void assignLevels(const QList<Run> &segment, QList<Piece> &pieces)
+{
+    qsizetype leftToRight = 0, rightToLeft = 0;
+    for (const Piece &piece : pieces) {
+        if (piece.reading == Reading::leftToRight)
+            leftToRight += segment[piece.first].text.size();
+        else if (piece.reading == Reading::rightToLeft)
+            rightToLeft += segment[piece.first].text.size();
+    }
+    if (rightToLeft == 0)
+        return;
+    const Reading line = rightToLeft > leftToRight ? Reading::rightToLeft : Reading::leftToRight;
+    const int leftToRightLevel = line == Reading::rightToLeft ? kNestedLevel : 0;
+    Reading before = line;
+    for (qsizetype from = 0; from < pieces.size(); ++from) {
+        qsizetype to = from;
+        while (to < pieces.size() && pieces[to].reading != Reading::leftToRight
+               && pieces[to].reading != Reading::rightToLeft)
+            ++to;
+        const Reading after = to < pieces.size() ? pieces[to].reading : line;
+        const Reading context = before == after ? before : line;
+        for (; from < to; ++from) {
+            const int inRightToLeft = pieces[from].reading == Reading::number ? kNestedLevel : kRightToLeftLevel;
+            pieces[from].level = context == Reading::rightToLeft ? inRightToLeft : leftToRightLevel;
+        }
+        if (to < pieces.size())
+            pieces[to].level = after == Reading::rightToLeft ? kRightToLeftLevel : leftToRightLevel;
+        before = after;
+    }
+}
+
+// The indices of the pieces in reading order: every stretch of a level or higher is turned
+// round, the highest level first.
+QList<qsizetype> readingOrder(const QList<Piece> &pieces)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        order.append(i);
+    for (int level = kNestedLevel; level >= kRightToLeftLevel; --level) {
+        for (qsizetype from = 0; from < pieces.size(); ++from) {
+            qsizetype to = from;
+            while (to < pieces.size() && pieces[to].level >= level)
+                ++to;
+            std::reverse(order.begin() + from, order.begin() + to);
+            from = to;
+        }
+    }
+    return order;
+}
+
+// Whether the page shows a space between two pieces that follow each other in reading order.
+// They need not be neighbours on the page: the one of the lower level borders on the whole
+// stretch the other belongs to, so the gap is taken on its side.
+bool spaceBetween(const QList<Run> &segment, const QList<Piece> &pieces, qsizetype a, qsizetype b)
+{
+    const qsizetype outer = pieces[a].level <= pieces[b].level ? a : b;
+    const qsizetype inner = outer == a ? b : a;
+    const qsizetype left = inner > outer ? outer : outer - 1;
+    const Run &previous = segment[pieces[left].last];
+    const Run &run = segment[pieces[left + 1].first];
+    // Measured against the larger size: a run reported smaller than the one before it
+    // does not make a space of a gap narrower than the line's own letter fit.
+    return run.bounds.minX() - previous.bounds.maxX() > kSpaceGap * std::max(run.fontSize, previous.fontSize);
 }
 
 } // namespace
@@ -101,27 +248,24 @@
         if (run.text.size() > dominant->text.size())
             dominant = &run;
     }
+    Rect rect = segment.first().bounds;
+    for (const Run &run : segment)
+        rect = rect.unionWith(run.bounds);
+    // The segment stands as on the page, left to right; text and refs go in reading order.
+    QList<Piece> pieces = piecesOf(segment);
+    assignLevels(segment, pieces);
+    const QList<qsizetype> order = readingOrder(pieces);
     QString text;
-    Rect rect = segment.first().bounds;
     QList<PDFiumTextRef> refs;
-    for (qsizetype i = 0; i < segment.size(); ++i) {
-        const Run &run = segment[i];
-        refs.append(PDFiumTextRef{run.text, run.rawBounds});
-        rect = rect.unionWith(run.bounds);
-        if (i == 0) {
-            text += run.text;
-            continue;
-        }
-        const Run &previous = segment[i - 1];
-        if (repeatsPrevious(run, previous))
-            continue;
-        // Measured against the larger size: a run reported smaller than the one before it
-        // does not make a space of a gap narrower than the line's own letter fit.
-        if (run.bounds.minX() - previous.bounds.maxX() > kSpaceGap * std::max(run.fontSize, previous.fontSize)
-            && !text.endsWith(QLatin1Char(' '))
-            && !run.text.startsWith(QLatin1Char(' ')))
+    for (qsizetype n = 0; n < order.size(); ++n) {
+        const Piece &piece = pieces[order[n]];
+        for (qsizetype i = piece.first; i <= piece.last; ++i)
+            refs.append(PDFiumTextRef{segment[i].text, segment[i].rawBounds});
+        const QString &pieceText = segment[piece.first].text;
+        if (n > 0 && spaceBetween(segment, pieces, order[n - 1], order[n]) && !text.endsWith(QLatin1Char(' '))
+            && !pieceText.startsWith(QLatin1Char(' ')))
             text += QLatin1Char(' ');
-        text += run.text;
+        text += pieceText;
     }
     PDFContentAnalyzer::TextLine line;
     // Trimmed of white space and line breaks at both ends.
@@ -139,6 +283,7 @@
     line.color = dominant->color;
     line.fontName = dominant->fontName;
     line.refs = refs;
+    // The leftmost run places the line, whichever way its text reads.
     line.baselineY = segment.first().baselineY;
     line.originX = segment.first().originX;
     lines.append(line);
@@ -164,6 +309,7 @@
 
     QList<PDFContentAnalyzer::TextLine> lines;
     for (QList<Run> &row : rows) {
+        // By place on the page for every script; flushLine finds the reading order.
         std::stable_sort(row.begin(), row.end(),
                          [](const Run &a, const Run &b) { return a.bounds.minX() < b.bounds.minX(); });
         QList<Run> segment;
